Some of the line-mode socket tests can pass when the behaviour they describe is broken. The test for a missing reader collects lines only through that reader, so it cannot tell dropped lines from held ones. Two tests pump for the peer's close and ignore a wait that runs out, and the hand-over test hides a reader that is called too early. Make these tests fail in such cases, including when a reader appears, goes away and returns during a session. The comment giving the close limit in milliseconds is also wrong.

The clearest problem is in WithoutAReaderLinesAreDropped. It sets run.reader to false and expects the result of Run to be empty. In LineRun, however, lines is filled only inside the OnDataAvailable handler, and that handler is installed only when reader is true. The vector is therefore empty whatever the socket does with "a\r\nb\r\n" and "rest". The only thing this run can really show is that the close is still reported, through the expectation inside Run.

The second problem concerns waiting. LineRun expects its PumpUntil call to return true, but the small-reads test and the LineLimit test call PumpUntil and discard the result. Both wait for State() to be wsClosed together with a non-empty vector. If the socket handed over all the expected data and then never closed, each test would use up its 1000 passes and still go on to compare correct contents. A line mode that blocks the close would go unnoticed there.

The third problem is the take flag in SwitchingOffWithHeldDataHandsItOverInATask. While take is false, the handler does nothing and leaves no trace. If line mode wrongly notified the reader about the unfinished "partial", the seven bytes would stay held, HeldCount() would still reach 7, and the test would carry on as if no notification had happened.

There is also a false comment in LineRun. It says the close is awaited for at most 1000 ms, but the second parameter of PumpUntil is a number of pump passes, and no clock is involved. Someone adjusting that limit would reason about the wrong unit, so the comment has to be corrected together with the waits.

For the waits I want one small helper, AwaitClose, which installs an OnSessionClosed handler, pumps for at most 1000 passes and returns whether the close was reported. LineRun already waits on exactly this event, so the other two tests get a signal that is known to arrive. I prefer it to wrapping the existing State() conditions in EXPECT_TRUE, because the ignored result means nothing in those tests establishes that the state condition is ever met. The reported close is also the event that the file's own runner treats as the end of a session.

The helper's handler captures a local flag by reference, so it must not stay on the socket after the helper returns. If the wait ran out, the socket would still be open, and closing it later could call the handler and write to a dead variable. AwaitClose therefore resets OnSessionClosed to nullptr before returning. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result again, which is how the present weakness arose.

The helper is called after Connect, not before it. With the scripted sockets a stream connect finishes on the next poll, so no notification should be due until the pump runs, and installing the handler at that point loses nothing. It also lets a test that has already done some pumping use the same helper for its final wait.

To observe dropping, a reader has to exist at some point after the data has arrived. I considered checking HeldCount() after the close in LineRun, but the socket resets itself after every close, so a zero there would probably not distinguish dropped lines from lines cleared by that reset. A session that stays open while the reader is attached gives a direct answer: if the earlier lines were kept, they would come out ahead of the next line.

The new test needs to know when the socket has read what the peer sent, without a reader to report it. ScriptedSocketApi offers Available, the number of bytes waiting on a handle. The condition is that State() is wsConnected and Available returns 0. The state part matters because nothing has been received before the connection is up, and a bare zero could then be mistaken for completion. Each batch is a single piece, so once it has been read there is no further piece that could still be outstanding.

Take the peer sending "a\r\nb\r\n" with no reader, followed by "c\r\n" once a reader is attached. Under the new test the expected vector is exactly {"c\r\n"}. A socket that kept the first two lines would hand over "a\r\n" and "b\r\n" as well, and the comparison would fail. In the present test the same faulty socket still produces an empty vector, because no handler ever pushes into it, and the test passes.

The test then covers a reader that goes away in the middle of a session. The handler is removed, the peer sends "d\r\n", and once that is drained the handler is put back and the peer sends "e\r\n" and closes. The final expectation is {"c\r\n", "e\r\n"}. This differs from the first half because the socket has already delivered a line successfully, so any state left over from a working reader would show up here. The expected dropping rests on what the present comment says, and on the base socket's documented behaviour of draining data when no reader takes it.

For the small-reads test, the expected sequence "ab", "cd", "e\r", "\n", "z" stays unchanged. If the socket delivered those five reads but never reported a close, the present code passes once the passes run out. With EXPECT_TRUE around AwaitClose, the same run fails on the missing close. In the limit test the wait is checked in both rounds of the loop, and the existing SCOPED_TRACE says whether the kept or the cleared round failed.

For the hand-over test, the handler counts every call made while take is false and returns without reading. Once HeldCount() is 7, the count must be 0. I keep the early return instead of reading the data, so that a premature call does not remove the bytes and turn the failure into a less clear timeout. The expectation is consistent with the split cases, where any extra notification would put an extra entry into the collected lines. The ASSERT_TRUE on the held bytes stays as it is.

The existing missing-reader run is worth keeping, since it still shows that unread lines and an unread rest do not prevent the close. Its comment should say that this is what it shows, and leave the dropping to the new test. No existing expectation is removed or weakened, and the lines and counts that the tests compare today keep their values. Only the test code is involved, so the socket itself behaves as before.

@@ -16,6 +16,18 @@
 
 namespace vorn {
 namespace {
+
+// Pumps a connecting or connected socket until the peer's close is reported; false when 1000 pump
+// passes did not get there, so a line mode that never finishes fails its test instead of hanging
+// it. Takes over OnSessionClosed while it waits.
+[[nodiscard]] bool AwaitClose(test::ScriptedNet& net, TWSocket& socket) {
+  bool closed = false;
+  socket.OnSessionClosed = [&](TCustomWSocket&, int) { closed = true; };
+  const bool reported = net.PumpUntil([&] { return closed; }, 1000);
+  // The handler must not outlive the flag it sets.
+  socket.OnSessionClosed = nullptr;
+  return reported;
+}
 
 // Connects a socket in line mode to a scripted peer that sends `pieces` and closes; answers the
 // lines the reader got, in order.
@@ -44,14 +56,10 @@
         lines.push_back(s.ReceiveStr());
       };
     }
-    bool closed = false;
-    socket.OnSessionClosed = [&](TCustomWSocket&, int) { closed = true; };
     socket.SetAddr("10.0.0.1");
     socket.SetPort("23");
     socket.Connect();
-    // The close is awaited for at most 1000 ms, so a line mode that never finishes fails the run
-    // instead of hanging it.
-    EXPECT_TRUE(net.PumpUntil([&] { return closed; }, 1000));
+    EXPECT_TRUE(AwaitClose(net, socket));
     if (echoed != nullptr) *echoed = net.sockets.sent();
     return lines;
   }
@@ -115,15 +123,56 @@
   socket.SetAddr("10.0.0.1");
   socket.SetPort("23");
   socket.Connect();
-  net.PumpUntil([&] { return socket.State() == TSocketState::wsClosed && !reads.empty(); }, 1000);
+  // The reads alone do not show that the session ended, so the close is checked as well.
+  EXPECT_TRUE(AwaitClose(net, socket));
   EXPECT_EQ(reads, (std::vector<std::string>{"ab", "cd", "e\r", "\n", "z"}));
 }
 
 TEST(LineMode, WithoutAReaderLinesAreDropped) {
   LineRun run;
   run.reader = false;
-  // Without OnDataAvailable both complete lines and the rest are dropped, so nothing is collected.
+  // Without OnDataAvailable nothing can be collected; what this run shows is that neither the
+  // unread lines nor the unread rest keep the close from being reported. The next test shows that
+  // the lines are really gone.
   EXPECT_TRUE(run.Run({"a\r\nb\r\n", "rest"}).empty());
+}
+
+TEST(LineMode, DroppedLinesDoNotReachALaterReader) {
+  test::ScriptedNet net;
+  // The peer stays open, so the reader can come and go while the session lasts.
+  net.sockets.QueueReply({"a\r\nb\r\n"}, false);
+  TWSocket socket;
+  socket.SetLineMode(true);
+  std::vector<std::string> lines;
+  const TCustomWSocket::Notify reader = [&](TCustomWSocket& s, int) {
+    lines.push_back(s.ReceiveStr());
+  };
+  // Without a reader there is no event to wait for: the session is up and the socket has read
+  // everything the peer sent so far.
+  const auto drained = [&] {
+    int error = 0;
+    return socket.State() == TSocketState::wsConnected &&
+           net.sockets.Available(socket.Handle(), error) == 0;
+  };
+  socket.SetAddr("10.0.0.1");
+  socket.SetPort("23");
+  socket.Connect();
+  ASSERT_TRUE(net.PumpUntil(drained, 1000));
+
+  // Lines kept from before the reader came would be handed over ahead of "c\r\n".
+  socket.OnDataAvailable = reader;
+  net.sockets.Answer({"c\r\n"}, false);
+  ASSERT_TRUE(net.PumpUntil(drained, 1000));
+  EXPECT_EQ(lines, std::vector<std::string>{"c\r\n"});
+
+  // The same holds for a line that comes while the reader is away.
+  socket.OnDataAvailable = nullptr;
+  net.sockets.Answer({"d\r\n"}, false);
+  ASSERT_TRUE(net.PumpUntil(drained, 1000));
+  socket.OnDataAvailable = reader;
+  net.sockets.Answer({"e\r\n"});
+  EXPECT_TRUE(AwaitClose(net, socket));
+  EXPECT_EQ(lines, (std::vector<std::string>{"c\r\n", "e\r\n"}));
 }
 
 TEST(LineMode, EchoSendsWhatCameBack) {
@@ -157,7 +206,7 @@
     socket.SetAddr("10.0.0.1");
     socket.SetPort("23");
     socket.Connect();
-    net.PumpUntil([&] { return socket.State() == TSocketState::wsClosed && !lines.empty(); }, 1000);
+    EXPECT_TRUE(AwaitClose(net, socket));
     EXPECT_EQ(reported, std::vector<long>{6});
     if (keep) {
       EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh\r\n", "xy\r\n"}));
@@ -175,8 +224,15 @@
   socket.SetLineMode(true);
   std::vector<std::string> got;
   bool take = false;
+  // Calls made while the line is unfinished. They leave the bytes held, so without the count they
+  // would go unnoticed.
+  int early_calls = 0;
   socket.OnDataAvailable = [&](TCustomWSocket& s, int) {
-    if (take) got.push_back(s.ReceiveStr());
+    if (!take) {
+      ++early_calls;
+      return;
+    }
+    got.push_back(s.ReceiveStr());
   };
   socket.OnSessionClosed = [](TCustomWSocket&, int) {};
   socket.SetAddr("10.0.0.1");
@@ -184,6 +240,7 @@
   socket.Connect();
   // Read through the socket's own notifications until the bytes are held.
   ASSERT_TRUE(net.PumpUntil([&] { return socket.HeldCount() == 7; }, 1000));
+  EXPECT_EQ(early_calls, 0) << "an unfinished line must not be announced in line mode";
   take = true;
   // Leaving line mode while bytes are held must deliver them, but only later and from a task.
   socket.SetLineMode(false);
